Getting an effect from one end of the list to the other with the Move Up and Move Down buttons takes one click per row, and each click becomes a separate undo step. In a long project that is tedious to do and tedious to take back.

Please let users send the selected effect straight to the top or bottom as a single undoable move. Holding Shift while using Move Up or Move Down should do it, and so should Alt+Home and Alt+End in the effects list. Plain use of the two buttons must stay as it is.

OnMoveUp and OnMoveDown ignore their event and call MoveSelected with -1 or +1. MoveSelected adds that step to the selected row and hands both rows to MoveRow, which submits one MoveCommand. Every press therefore moves the effect by exactly one place and creates one command, whatever else the user is holding down.

The limit lies in those two handlers, not in the layers under them. MoveRow takes any destination, and MoveCommand is documented to move a record any distance. Dragging a row already relies on this, because it passes an arbitrary destination to MoveRow. What is missing is a way to ask for the far end from the buttons and the keyboard, so I only need to work out a longer step and send it down the same path.

Take a list of six effects with row 4 selected. Today Move Up gives MoveSelected(-1), hence MoveRow(4, 3), and reaching row 0 takes four presses and four commands. With Shift held, StepToEnd(4, 6, -1) gives -4, so MoveSelected calls MoveRow(4, 0) and one command does the whole move. Going the other way, Alt+End on row 1 of the same list gives a step of 4, and the effect lands on row 5. Without Shift, ButtonStep returns the plain direction, so the button still moves the effect one place.

I considered having the new code call MoveRow directly with 0 or the last row. MoveRow does not check its source row, though: with nothing selected, FirstSelectedRow gives -1, and a destination of 0 would pass the moves test and submit a command for row -1. MoveSelected already has the row >= 0 check, so going through it as a step avoids a second copy of that check. StepToEnd may compute a meaningless number when no row is selected, but MoveSelected ignores it. Expressing the jump as a step also means no new member function, so the class declaration stays as it is.

The ends need little extra. If the effect is already on row 0, the step to the top is 0, the destination equals the source, and the existing to != row test keeps an empty command out of the history. MoveRow still calls OnStop first, so the preview stops even then. A press of -1 at the top already does the same, and I prefer the two to agree. The comment in MoveRow mentions only moves past either end, so I will extend it to cover a move to the end the effect already occupies.

For the keyboard I bind wxEVT_CHAR_HOOK on the list itself, not on the whole view. Home and End mean something else in the repeat count box, and a handler on the list only runs for keys pressed there. KeyToListEnd requires the modifiers to be exactly Alt, so plain Home and End, and combinations with Ctrl or Shift, are skipped and go on to whatever handles them now. The keypad's Home and End have their own key codes, and I accept them too, because users would not expect the two pairs of keys to behave differently.

BindEffectListInput already gives the list its own keys, Delete, Alt+Up and Alt+Down, through callbacks supplied here. Alt+Home and Alt+End would sit naturally beside them, but the set of actions is fixed by that helper's interface, and extending it would reach beyond this view. A separate binding that skips every key it does not recognise leaves that helper's handling intact.

For the buttons, a command event does not carry the modifier state, so I ask wxGetKeyState for WXK_SHIFT while the handler runs, which needs wx/utils.h. This also covers a button activated from the keyboard with Shift held. Code that calls OnMoveUp or OnMoveDown directly, as the bench does, gets the single step as long as Shift is not physically down.

Selection and focus need no new work. MoveRow ends with FocusRow on the destination, so the effect should stay selected at its new place with the list focused, just as after a one-place move. One thing still has to be checked: a refresh after a move probably touches every row between the two places, so a jump across a very long list may cost noticeably more than a single step. A long drag would have the same cost already, so I do not treat it as an obstacle.

A test should select a middle row, send Alt+Home and then Alt+End, and check the row order, the selected row and that one Undo restores the order each time. It should also press Alt+Home on the first row and with no selection, and expect no new command in the history. For the buttons, simulating Shift during the click is the important case, alongside an unmodified click that still moves one place.

@@ -3,6 +3,7 @@
 
 #include <wx/frame.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,31 @@
 constexpr int kMinRepeat = 1;
 constexpr int kMaxRepeat = 100;
 constexpr int kPreviewPeriodMs = kTickMilliseconds;
+
+// The step that takes the effect at `row` of `count` to the top (`direction` -1) or to the
+// bottom (+1) of the list; 0 when it is there already.
+int StepToEnd(long row, int count, int direction) {
+    const long end = direction < 0 ? 0 : count - 1;
+    return static_cast<int>(end - row);
+}
+
+// The step a Move button takes: one place in `direction`, or all the way while Shift is held.
+int ButtonStep(long row, int count, int direction) {
+    return wxGetKeyState(WXK_SHIFT) ? StepToEnd(row, count, direction) : direction;
+}
+
+// The end of the list a key sends the selected effect to: -1 (the top) for Alt+Home, +1 (the
+// bottom) for Alt+End, 0 for any other key.
+int KeyToListEnd(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return -1;
+        case WXK_END:
+        case WXK_NUMPAD_END: return +1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -95,6 +121,16 @@
                                        [this](const std::string& path) {
                                            if (m_openDroppedFile) m_openDroppedFile(path);
                                        }});
+    // Alt+Home and Alt+End take the selected effect to an end of the list as one command; every
+    // other key goes on to the list's own input.
+    m_lstEffects->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = KeyToListEnd(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        MoveSelected(StepToEnd(FirstSelectedRow(), m_doc.GetCount(), direction));
+    });
     // A count the arrows stepped to is the project's at once: it is what Save must write.
     Bind(
         wxEVT_SPIN, [this](wxSpinEvent&) { StoreRepeatCount(); }, id::kUpDown);
@@ -298,10 +334,16 @@
     FocusRow(std::min<long>(row, m_doc.GetCount() - 1));  // the row after it, or the last
 }
 
-void CTallowmereView::OnMoveUp(wxCommandEvent&) { MoveSelected(-1); }
-
-void CTallowmereView::OnMoveDown(wxCommandEvent&) { MoveSelected(+1); }
-
+void CTallowmereView::OnMoveUp(wxCommandEvent&) {
+    MoveSelected(ButtonStep(FirstSelectedRow(), m_doc.GetCount(), -1));
+}
+
+void CTallowmereView::OnMoveDown(wxCommandEvent&) {
+    MoveSelected(ButtonStep(FirstSelectedRow(), m_doc.GetCount(), +1));
+}
+
+// A step may be of any length: the whole way to an end of the list is still one command.
+// Without a selected row there is nothing to move, whatever the step.
 void CTallowmereView::MoveSelected(int step) {
     const long row = FirstSelectedRow();
     if (row >= 0) MoveRow(row, row + step);
@@ -310,7 +352,7 @@
 void CTallowmereView::MoveRow(long row, long to) {
     OnStop();
     // The moved effect stays selected at its new place, which enables the buttons again; a
-    // move past either end changes nothing.
+    // move past either end, or to the end the effect is already at, changes nothing.
     const bool moves = to >= 0 && to < m_doc.GetCount() && to != row;
     if (moves) m_doc.Submit(MoveCommand(m_doc, static_cast<int>(row), static_cast<int>(to)));
     FocusRow(moves ? to : row);
